The A/B panel tests look at the panel in fragments. After a tap that forces group 0, the test reads the row's text but not its button colours. After a reset, it ignores the other test's row. A wrong highlight or a disturbed neighbour could therefore pass. The tests should compare all rows, texts and colours together, after these actions and after a scene load. They should also cover forced groups being picked up by newly created tests, tapping the group that is already active, and stored numbers at the edges of a group. Panel behaviour must not change.

The panel's job is to show a tester which group each A/B test is in, and to let the tester force another one. A row says this twice: in its text, such as "shop: 1", and in its buttons, where green marks the active group. A test that reads one of the two for one row misses any fault that shows up in the other, or in the row beside it.

The tapping test shows the gap clearly. After the tap on group 2 it reads the text and buttons of row 0 and the buttons of row 1, but not the text of row 1. After the tap on group 0 it reads only the text of row 0. After the reset it reads both parts of row 0 and nothing of row 1. Each step checks a different subset, and I see no reason in the code for the differences.

A concrete case is the tap on group 0. Suppose the row rewrites its text to "shop: 0" but leaves button 2 green. The present check compares only "shop: 0" and passes. If I compare the whole panel, the expected first row is "shop: 0 | 0:green 1:white 2:white", the faulty panel gives "shop: 0 | 0:white 1:white 2:green", and the failure message prints both.

So I want one helper that returns the panel as a list of strings, one per row, joining the row's text and its buttons. I build it from `RowText` and `Buttons`, which already turn a missing row into a marker text. `Buttons` also compares each label and object name with its group, so every whole-panel comparison repeats those checks.

To find the rows I count up from `ABTestElement0` until no object has the next name. I could instead walk the children of the panel's container, but the tests already address rows by these numbered names, so the helper depends on nothing new. If no panel is shown the list is empty, and that can never equal an expected list that has rows in it. A surplus third row makes the list longer, so the explicit lookup of `ABTestElement2` is covered by the comparison.

The same applies to the test of share zero. It replaces the two tests from `SetUp` with "off" and then reads row 0. If "colors" were still shown in row 1, the present lines would not notice. The whole-panel comparison expects exactly one row, "off: 0 | 0:green 1:white 2:white 3:white", so a leftover row fails it.

The second gap is persistence. A forced group is stored under a key such as `abcustom_shop`, and the tapping test reads that key directly. That proves the value is written, not that a test created later reads it back. A tester who forces a group and restarts the app relies on the second half. I can reproduce the relevant part without a new runtime: hide the panel, run one frame so that it is destroyed, create the same tests again and show the panel. The new test objects have received no tap, so whatever they show must come from the preferences.

For that case I force shop to 2 and colors to 1, and expect both rows to be the same before and after the tests are created again. I also compare `GetABTestParameters` there, because the events should report the groups that the panel shows. Then I reset shop only. It goes back to group 1 while colors stays at 1, and creating the tests once more must not bring back the old forced value of 2.

Tapping the group that is already green deserves its own case, because nothing visible changes. It is tempting to treat such a tap as a no-op, but the documented rule of `ABTest` is that any value not above the group count is kept and written. I pin this down by tapping group 1 on shop and expecting 1 under `abcustom_shop`. Then I change the stored number to 0.375 and create the tests again. Unforced, 0.375 / 0.5 * 2 is 1.5, which rounds up to group 2. The panel must still show group 1, and only the reset lets group 2 through.

The third gap is the edges of the groups. The rule takes a number that is strictly below the share, divides it by the share, multiplies by the group count and rounds up. With share 0.5 and two groups, 0.25 gives exactly 1, so group 1, and 0.375 gives group 2. A number of 0 gives group 0, and 0.5 is no longer below the share, so it gives group 0 too. I choose these values because a float holds them exactly, so no rounding error decides the expected row.

One edge looks odd on the panel. With share 1 and a stored number of 1, the number is not below the share, so the group is 0. A test with share 1 offers no button for group 0, so its row should read "one: 0 | 1:white 2:white" with nothing green. That follows from the rule and from how the colors row is built, and I think it is worth fixing in a test, because someone tidying the comparison would otherwise change it unnoticed.

The case of a button that asks for group 3 in a test with two groups needs some care. `Buttons` expects the object name to match the group, and here the button is still named `ABTestGroupButton2` while it carries group 3, so reading the whole panel at that moment would fail for the wrong reason. I take the rows before the change, keep the existing checks on the key and the text right after the tap, give the button group 2 again, and only then compare the rows. The active group is 1, so that button should be white at every point.

For the scene load, the present check reads only the text of row 0 once the other scene is in place. I compare both rows, and then tap group 2 and compare again. A panel that survives the load but no longer answers taps is useless to a tester, and a text check alone cannot tell the two apart. In the tapping test I also ask `GetGroupForABTest` for shop after the first tap, since that value is what the game acts on.

All of this stays within the tests. The existing checks on keys, parameters and the stored number remain, and the checks on row fragments become parts of stricter comparisons. The new expectations follow from the documented rules of `ABTest` and from what the present cases already establish, so I expect them to hold as the program stands, though I still have to run the suite to confirm it.

@@ -27,6 +27,18 @@
     // draw decides the expected rows.
     runtime->prefs.SetFloat("abr_shop", 0.1f);    // group 1 of 2 at Percent 0.5
     runtime->prefs.SetFloat("abr_colors", 0.5f);  // group 2 of 3 at Percent 1
+    CreateTests();
+  }
+  // What a tester finds after a restart: the old panel is gone, and the tests are new objects that
+  // know only what the preferences hold.
+  void ReopenWithNewTests() {
+    Analytics::HideABTestPanel();
+    Frames(1);
+    CreateTests();
+    ShowPanel();
+  }
+  // Replaces any tests created before. The stored numbers and forced groups are left alone.
+  void CreateTests() {
     Analytics::CreateABTests({{0.5f, "shop", 2}, {1.0f, "colors", 3}});
   }
   // Shows the panel and runs the frames in which its rows and their buttons come to life.
@@ -59,6 +71,15 @@
     }
     return out;
   }
+  // The whole panel, one "text | buttons" per row in order ("shop: 1 | 0:white 1:green 2:white").
+  // Comparing all of it shows a row that is missing, left over or changed by a tap on another row.
+  using Rows = std::vector<std::string>;
+  Rows Panel() {
+    Rows rows;
+    for (int row = 0; Find("ABTestElement" + std::to_string(row)); ++row)
+      rows.push_back(RowText(row) + " | " + Buttons(row));
+    return rows;
+  }
   // Hides the fixture's Tap and insists that the click landed without an error. A test that
   // expects a blocked tap calls RuntimeFixture::Tap directly.
   void Tap(const std::string& path) {
@@ -69,20 +90,38 @@
 
 TEST_F(ABTestPanelTest, OneRowPerTestWithTheGroupsItCanBeForcedInto) {
   ShowPanel();
-  EXPECT_EQ(RowText(0), "shop: 1");
-  EXPECT_EQ(Buttons(0), "0:white 1:green 2:white") << "a test not everybody is in offers group 0";
-  EXPECT_EQ(RowText(1), "colors: 2");
-  EXPECT_EQ(Buttons(1), "1:white 2:green 3:white") << "everybody is in the test: no group 0";
-  // SetUp creates two tests, so rows 0 and 1 are the last ones.
-  EXPECT_EQ(Find("ABTestElement2"), nullptr);
+  // A test not everybody is in offers group 0. Everybody is in "colors", so its row does not.
+  // SetUp creates two tests, so there is no third row.
+  EXPECT_EQ(Panel(), (Rows{"shop: 1 | 0:white 1:green 2:white", "colors: 2 | 1:white 2:green 3:white"}));
 }
 
 TEST_F(ABTestPanelTest, ATestOfShareZeroOffersEveryGroupFromZero) {
   // Replaces the two tests from SetUp, so row 0 now belongs to "off".
   Analytics::CreateABTests({{0.0f, "off", 3}});
   ShowPanel();
-  EXPECT_EQ(RowText(0), "off: 0");
-  EXPECT_EQ(Buttons(0), "0:green 1:white 2:white 3:white");
+  EXPECT_EQ(Panel(), (Rows{"off: 0 | 0:green 1:white 2:white 3:white"})) << "no row of the old tests is left";
+}
+
+TEST_F(ABTestPanelTest, NumbersAtTheEdgesOfAGroupShowTheGroupTheyBelongTo) {
+  // A float holds each of these numbers exactly, so no rounding decides the expected group.
+  runtime->prefs.SetFloat("abr_zero", 0.0f);
+  runtime->prefs.SetFloat("abr_quarter", 0.25f);
+  runtime->prefs.SetFloat("abr_above", 0.375f);
+  runtime->prefs.SetFloat("abr_share", 0.5f);
+  runtime->prefs.SetFloat("abr_one", 1.0f);
+  Analytics::CreateABTests({{0.5f, "zero", 2},
+                            {0.5f, "quarter", 2},
+                            {0.5f, "above", 2},
+                            {0.5f, "share", 2},
+                            {1.0f, "one", 2}});
+  ShowPanel();
+  EXPECT_EQ(Panel(), (Rows{
+                         "zero: 0 | 0:green 1:white 2:white",     // rounding 0 up stays at 0
+                         "quarter: 1 | 0:white 1:green 2:white",  // the last number of group 1
+                         "above: 2 | 0:white 1:white 2:green",
+                         "share: 0 | 0:green 1:white 2:white",  // only numbers below the share are in
+                         "one: 0 | 1:white 2:white",            // out, with no button for group 0
+                     }));
 }
 
 TEST_F(ABTestPanelTest, TappingAGroupForcesItAndResetReturnsToTheStoredNumber) {
@@ -91,20 +130,22 @@
   // The default of -9 is neither a group nor the -1 written by a reset, so a missing key cannot
   // pass for a stored value.
   EXPECT_EQ(runtime->prefs.GetInt("abcustom_shop", -9), 2);
-  EXPECT_EQ(RowText(0), "shop: 2");
-  EXPECT_EQ(Buttons(0), "0:white 1:white 2:green");
-  EXPECT_EQ(Buttons(1), "1:white 2:green 3:white") << "other rows keep their own groups";
+  EXPECT_EQ(Analytics::GetGroupForABTest("shop"), 2) << "the game gets the forced group";
+  EXPECT_EQ(Panel(), (Rows{"shop: 2 | 0:white 1:white 2:green", "colors: 2 | 1:white 2:green 3:white"}))
+      << "other rows keep their own groups";
 
   Tap("ABTestElement0/buttonContainer/ABTestGroupButton0");
-  EXPECT_EQ(RowText(0), "shop: 0") << "forced out of the test";
+  EXPECT_EQ(runtime->prefs.GetInt("abcustom_shop", -9), 0);
+  EXPECT_EQ(Panel(), (Rows{"shop: 0 | 0:green 1:white 2:white", "colors: 2 | 1:white 2:green 3:white"}))
+      << "forced out of the test";
   // A forced group 0 is still reported as a parameter, and the other test keeps its own group 2.
   EXPECT_EQ(Analytics::GetABTestParameters(), (EventParams{{"ab_shop", 0}, {"ab_colors", 2}}));
 
   Tap("ABTestElement0/onResetButtonClicked");
   // Reset keeps the key and stores -1, meaning no forced group.
   EXPECT_EQ(runtime->prefs.GetInt("abcustom_shop", -9), -1);
-  EXPECT_EQ(RowText(0), "shop: 1") << "the stored number's group, not a new draw";
-  EXPECT_EQ(Buttons(0), "0:white 1:green 2:white");
+  EXPECT_EQ(Panel(), (Rows{"shop: 1 | 0:white 1:green 2:white", "colors: 2 | 1:white 2:green 3:white"}))
+      << "the stored number's group, not a new draw";
   // Forcing and resetting leave the stored number alone, which is why the row can return to group
   // 1.
   EXPECT_EQ(runtime->prefs.GetFloat("abr_shop", -1), 0.1f);
@@ -112,12 +153,51 @@
 
 TEST_F(ABTestPanelTest, AButtonForAGroupAboveTheCountChangesNothing) {
   ShowPanel();
+  const Rows before = Panel();
+  auto* button = Find("ABTestElement0/buttonContainer/ABTestGroupButton2")->GetComponent<ABTestGroupButton>();
   // The object keeps its name, so the path still finds it, but it now asks for group 3 in a test
   // with two groups.
-  Find("ABTestElement0/buttonContainer/ABTestGroupButton2")->GetComponent<ABTestGroupButton>()->SetGroupId(3);
+  button->SetGroupId(3);
   Tap("ABTestElement0/buttonContainer/ABTestGroupButton2");
   EXPECT_FALSE(runtime->prefs.HasKey("abcustom_shop"));
   EXPECT_EQ(RowText(0), "shop: 1");
+  // Panel() expects the object name to match the group, so the button gets its own group back
+  // before the rows are compared.
+  button->SetGroupId(2);
+  EXPECT_EQ(Panel(), before);
+}
+
+TEST_F(ABTestPanelTest, NewTestsTakeUpTheForcedGroupsUntilAReset) {
+  ShowPanel();
+  Tap("ABTestElement0/buttonContainer/ABTestGroupButton2");
+  Tap("ABTestElement1/buttonContainer/ABTestGroupButton1");
+  const Rows forced{"shop: 2 | 0:white 1:white 2:green", "colors: 1 | 1:green 2:white 3:white"};
+  EXPECT_EQ(Panel(), forced);
+  ReopenWithNewTests();
+  EXPECT_EQ(Panel(), forced) << "the new tests saw no tap, so the groups come from the preferences";
+  EXPECT_EQ(Analytics::GetABTestParameters(), (EventParams{{"ab_shop", 2}, {"ab_colors", 1}}));
+
+  Tap("ABTestElement0/onResetButtonClicked");
+  const Rows shopReset{"shop: 1 | 0:white 1:green 2:white", "colors: 1 | 1:green 2:white 3:white"};
+  EXPECT_EQ(Panel(), shopReset) << "a reset frees the test of its own row only";
+  ReopenWithNewTests();
+  EXPECT_EQ(Panel(), shopReset) << "the old forced group does not come back";
+}
+
+TEST_F(ABTestPanelTest, TappingTheGreenGroupHoldsItAgainstAnotherStoredNumber) {
+  ShowPanel();
+  const Rows before = Panel();
+  Tap("ABTestElement0/buttonContainer/ABTestGroupButton1");
+  // Nothing changes on the panel, yet the group is now forced and no longer follows the number.
+  EXPECT_EQ(runtime->prefs.GetInt("abcustom_shop", -9), 1);
+  EXPECT_EQ(Panel(), before);
+
+  // 0.375 / 0.5 * 2 is 1.5, so this number alone gives group 2.
+  runtime->prefs.SetFloat("abr_shop", 0.375f);
+  ReopenWithNewTests();
+  EXPECT_EQ(Panel(), before) << "the forced group goes before the number";
+  Tap("ABTestElement0/onResetButtonClicked");
+  EXPECT_EQ(Panel(), (Rows{"shop: 2 | 0:white 1:white 2:green", "colors: 2 | 1:white 2:green 3:white"}));
 }
 
 TEST_F(ABTestPanelTest, ThePanelCoversTheGameAndSurvivesASceneLoad) {
@@ -138,7 +218,10 @@
   // The scene load removed the game's button but not the panel, and the static handle still refers
   // to the living object.
   EXPECT_EQ(Analytics::_abTestPanel.get(), world().FindObject("ABTestCanvas"));
-  EXPECT_EQ(RowText(0), "shop: 1");
+  EXPECT_EQ(Panel(), (Rows{"shop: 1 | 0:white 1:green 2:white", "colors: 2 | 1:white 2:green 3:white"}));
+  // The rows are not only still there, they also still answer a tap.
+  Tap("ABTestElement0/buttonContainer/ABTestGroupButton2");
+  EXPECT_EQ(Panel(), (Rows{"shop: 2 | 0:white 1:white 2:green", "colors: 2 | 1:white 2:green 3:white"}));
 }
 
 TEST_F(ABTestPanelTest, CloseDestroysThePanelAtTheEndOfTheFrame) {
